The constructor of SettingsPage repeats the same construction steps for its widgets. Both framed sections start with the same sequence of a null layout pointer, a frame added to the page and a field label. Three labels set their object name by hand, and the primary button sets the `variant` property itself although the secondary ones share a helper. Please state each of these steps once, so that a further section, label or button cannot drift from the existing ones. The page must look and behave exactly as now: same texts, object names, variants, order, margins and initial states.

The constructor of SettingsPage builds two sections, and both begin in the same way. A `QVBoxLayout*` is declared as `nullptr`, `make_section` returns a frame and writes the layout through a reference parameter, the frame goes into `layout`, and a `_field_label` becomes the first item of the section. The two openings differ only in the title and in whether the frame gets a local variable: `update_section` is named, used once and never needed again.

The cause is the shape of `make_section`. It returns the frame, which the constructor only passes on to `addWidget`, and hides the layout, which the constructor really works with, in an output parameter. That is why a comment has to explain where `folder_layout` gets its value. If the helper adds the frame to the page layout itself and returns the section's layout, the null pointer, the comment and the extra variable all go away. As both sections open with a field label, the title can be an argument too. I call the result `add_section`, because it now changes the layout it is given.

Two smaller repetitions belong to the same clean-up. The hint, `m_update_status` and `m_update_notes` are each constructed and then given an object name in a separate statement. On the button side, `secondary_button` covers one value of the `variant` property, so the install button has to construct a `QPushButton` and set "primary" by hand. A `make_label` that takes the object name and a `make_button` that takes the variant cover these cases, and the property key "variant" then stands in one place.

The obvious alternative for the buttons is `_variant_button` from the widget factories, which already takes a variant. It also sets a pointing-hand cursor, however, and the buttons here do not set one, so switching to it would be a visible change. I keep a local helper and record that reason in a comment, because otherwise the next reader would probably merge the two. For the labels, `role_label` sets a role rather than an object name, and the style sheet may well select these labels by name, so it is no substitute either.

I leave word wrap out of `make_label`. The hint and the notes wrap but the status label does not, so a flag would only move that difference into a less readable argument. The helper also does not add the label to a layout. `m_update_notes` is hidden before it is added today, and leaving `addWidget` with the constructor keeps that order, so I do not have to reason about how Qt treats a hidden widget that gets a new parent.

Two details do shift, without a visible effect. The section title is now created with the section frame as its parent, whereas today it is created under `panel` and moved to the frame when the layout takes it; the final parent is the same. The notes label is now constructed with an empty `QString` instead of with no text argument, and its text is empty in both cases.

Take the title "软件更新" as an example. Under the present lines the section is a frame named "SettingsSection" with margins 16, 14, 16, 16 and spacing 10, whose first item is that label; `add_section(layout, "软件更新", panel)` produces the same frame and first item, and returns the layout in which the hint comes next. For the button "立即更新", the `variant` property is "primary" and the button starts disabled, both before and after. The status label still starts as "已是最新版本：v1.0.9".

Nothing outside the helpers and the constructor has to change. The header's accessors hand out the same member pointers, and the window's UpdateController drives the update labels and buttons through them, so those members must still be assigned in the constructor, which they are. A test worth having would find the two "SettingsSection" frames, check the first label in each, and then check the object names of the three labels, the variants of the four buttons, and that the notes are hidden and the install button is disabled. Those checks hold for the present code as well, which is the right property for a refactoring.

@@ -30,22 +30,32 @@
 
 namespace {
 
-// Returns the frame and hands its new layout back through the reference parameter, so the caller
-// fills that layout after adding the frame.
-QFrame* make_section(QWidget* parent, QVBoxLayout*& layout)
+// Adds a framed section that starts with `title` to the end of `page`. Returns the section's own
+// layout, which the caller fills below the title.
+QVBoxLayout* add_section(QVBoxLayout* page, const QString& title, QWidget* parent)
 {
     auto* section = new QFrame(parent);
     section->setObjectName(QStringLiteral("SettingsSection"));
-    layout = new QVBoxLayout(section);
+    page->addWidget(section);
+    auto* layout = new QVBoxLayout(section);
     layout->setContentsMargins(16, 14, 16, 16);
     layout->setSpacing(10);
-    return section;
+    layout->addWidget(_field_label(title, section));
+    return layout;
 }
 
-QPushButton* secondary_button(const QString& text, QWidget* parent)
+QLabel* make_label(const QString& text, const QString& object_name, QWidget* parent)
+{
+    auto* label = new QLabel(text, parent);
+    label->setObjectName(object_name);
+    return label;
+}
+
+// Unlike the shared _variant_button, this leaves the cursor as it is.
+QPushButton* make_button(const QString& text, const QString& variant, QWidget* parent)
 {
     auto* button = new QPushButton(text, parent);
-    button->setProperty("variant", QStringLiteral("secondary"));
+    button->setProperty("variant", variant);
     return button;
 }
 
@@ -89,45 +99,36 @@
     layout->setSpacing(14);
     layout->addWidget(_section_title(QStringLiteral("设置"), panel));
 
-    // Filled by make_section through its reference parameter.
-    QVBoxLayout* folder_layout = nullptr;
-    layout->addWidget(make_section(panel, folder_layout));
-    folder_layout->addWidget(_field_label(QStringLiteral("批量生成本地下载路径"), panel));
+    auto* folder_layout = add_section(layout, QStringLiteral("批量生成本地下载路径"), panel);
     auto* folder_row = new QHBoxLayout;
     folder_row->setSpacing(10);
     m_path_input = new QLineEdit(m_batch_download_dir_value, panel);
     m_path_input->setObjectName(QStringLiteral("SettingsPathInput"));
     _configure_text_input(m_path_input);
-    auto* choose = secondary_button(QStringLiteral("选择"), panel);
-    auto* open = secondary_button(QStringLiteral("打开目录"), panel);
+    auto* choose = make_button(QStringLiteral("选择"), QStringLiteral("secondary"), panel);
+    auto* open = make_button(QStringLiteral("打开目录"), QStringLiteral("secondary"), panel);
     folder_row->addWidget(m_path_input, 1);
     folder_row->addWidget(choose);
     folder_row->addWidget(open);
     folder_layout->addLayout(folder_row);
 
-    QVBoxLayout* update_layout = nullptr;
-    QFrame* update_section = make_section(panel, update_layout);
-    layout->addWidget(update_section);
-    update_layout->addWidget(_field_label(QStringLiteral("软件更新"), panel));
-    auto* hint = new QLabel(
+    auto* update_layout = add_section(layout, QStringLiteral("软件更新"), panel);
+    auto* hint = make_label(
         QStringLiteral("进入系统后会自动检查更新。发现新版本时会弹窗提示，确认后会显示更新进度并自动重启完成安装。"),
-        panel);
-    hint->setObjectName(QStringLiteral("SettingsHint"));
+        QStringLiteral("SettingsHint"), panel);
     hint->setWordWrap(true);
     update_layout->addWidget(hint);
     // The status starts as up to date with the built version.
-    m_update_status = new QLabel(QStringLiteral("已是最新版本：v%1").arg(QLatin1String(APP_VERSION)), panel);
-    m_update_status->setObjectName(QStringLiteral("UpdateStatusText"));
+    m_update_status = make_label(QStringLiteral("已是最新版本：v%1").arg(QLatin1String(APP_VERSION)),
+                                 QStringLiteral("UpdateStatusText"), panel);
     update_layout->addWidget(m_update_status);
-    m_update_notes = new QLabel(panel);
-    m_update_notes->setObjectName(QStringLiteral("UpdateNotesText"));
+    m_update_notes = make_label(QString(), QStringLiteral("UpdateNotesText"), panel);
     m_update_notes->setWordWrap(true);
     m_update_notes->hide();
     update_layout->addWidget(m_update_notes);
     auto* update_row = new QHBoxLayout;
-    m_check_update_button = secondary_button(QStringLiteral("检查更新"), panel);
-    m_install_update_button = new QPushButton(QStringLiteral("立即更新"), panel);
-    m_install_update_button->setProperty("variant", QStringLiteral("primary"));
+    m_check_update_button = make_button(QStringLiteral("检查更新"), QStringLiteral("secondary"), panel);
+    m_install_update_button = make_button(QStringLiteral("立即更新"), QStringLiteral("primary"), panel);
     // The install button starts disabled; nothing in this file enables it.
     m_install_update_button->setEnabled(false);
     update_row->addWidget(m_check_update_button);
